When a sparse source file is copied through plain reads and writes, or comes from a file system that cannot say where its holes are, the zeros standing for those holes are written out in full. The copy then takes disk space and time that the source never needed.

Blocks of zeros that pass through such a copy should stay holes in the target, with the content, size and reported byte counts unchanged. Zeros that the sparse source really stores may become holes too. Files that are not sparse should be copied as they are today.

`CopyData` already tries to keep holes. For a source flagged as `sparse` it asks `NextData` for the next stretch of data, seeks the target past the gap and counts the gap as copied. The comment above the function gives the reason: writing 4 GiB of holes as zeros costs half a minute and 4 GiB of disk on ext4. That protection depends entirely on the source's file system answering `SEEK_DATA` and `SEEK_HOLE` usefully.

There are two ways in which the answer is no help. The first is explicit: by its own comment, `NextData` treats everything from the offset on as data when the file system cannot tell holes. The second is silent: a file system may accept the call and simply report the whole file as one stretch of data, which Linux allows. In both cases `CopyData` takes the zeros it reads for ordinary data, and in the read and write branch `WriteAll` puts every one of them on the disk.

The need is therefore in the branch that has the bytes in memory. There the copy can find out for itself what the file system did not say: a block that holds only zeros need not be written. The target is a new, empty file, so a range that is skipped with `lseek` reads back as zeros, and the content is the same either way.

I limit this to sources where `sparse` is true. That flag means the file has fewer blocks than bytes, so there is some reason to look for zeros. A fully allocated file goes through `WriteAll` exactly as before, without a scan, and its stored zeros stay stored. The flag is already a parameter of `CopyData`, so nothing has to be asked of the kernel to decide this.

The remaining question is when to give up `copy_file_range`, because bytes moved inside the kernel never reach the buffer. If `NextData` gets a refusal, it sets the end to `INT64_MAX`, a value no real hole offset reaches, so `CopyData` can recognise that case and set `useRange` to false. Since `NextData` is only called once `done` has reached `dataEnd`, and a file that is not sparse starts with `dataEnd` at `INT64_MAX`, the new test does not touch ordinary files.

I considered also dropping `copy_file_range` when a sparse file is reported as one single stretch of data. I decide against it, because a compressed file looks exactly the same: fewer blocks than bytes and no holes. On a file system that shares blocks between files, `copy_file_range` probably copies such a file almost for free, and forcing it through a buffer would be a clear loss. So that kind of file benefits only when `copy_file_range` cannot do the copy and the bytes pass through `read` anyway, which is likely when source and target are on different file systems.

The scan works in blocks of 4096 bytes, counted from the start of the file rather than from the start of the buffer. A short `read` would otherwise shift every later block and produce holes that do not line up with the file system's own blocks. If a first read returns 5000 bytes, the blocks are 4096 and 904 bytes long; the next buffer starts at offset 5000, so its first block is 3192 bytes and ends at 8192. Neighbouring blocks of the same kind are joined into one run, so a buffer full of data is still passed to `WriteAll` in one piece, and a buffer full of zeros costs one `lseek`.

For the zero test I use `memcmp` of the block against itself, shifted by one byte, after checking that the first byte is zero. If the first byte is zero and each byte equals the next, all of them are zero. The two ranges overlap, which is fine because `memcmp` only reads. Blocks of real data usually differ within the first few bytes, so the scan should cost little where it finds nothing. A one-byte block gives `memcmp` a length of 0, which compares as equal, so the first-byte check alone decides.

Take an 8 MiB source whose first 4096 bytes hold text and whose remainder is a hole, on a file system that refuses `SEEK_DATA`. Today `NextData` returns 0 and `INT64_MAX`, `copy_file_range` is asked for up to 16 MiB, and the target probably ends up with all 8 MiB allocated. With the new code `useRange` becomes false and the first `read` returns up to 1 MiB. Of a full 1 MiB, 4096 bytes are written and 1044480 are skipped. The following seven full buffers are skipped whole, `done` reaches 8388608, and the final `ftruncate` gives the target that size.

That final `ftruncate` depends on `endsInHole`, and this is the part most easily broken. At present the flag is cleared after every chunk, whichever branch moved it, which would be wrong once a chunk can itself end in skipped zeros. The target would then stay too short, while `copied` would still claim the full size. So the clearing moves into the `copy_file_range` branch, after its check for 0, and the function that writes around the zeros sets the flag from its last run. A file that is not sparse never sets the flag, so its path needs no clearing.

The order of the checks matters too. A `read` or `copy_file_range` that returns 0 may end the loop, and the flag must then still describe the last bytes handled. Because the flag changes only after bytes have been moved or skipped, a hole found earlier and followed directly by the end of the file still leads to `ftruncate`.

Progress keeps its meaning: skipped zeros are included in `n`, so `done` counts them just as it already counts skipped holes. One difference is noticeable. When the file system refuses to tell holes, the chunks are now at most 1 MiB instead of 16 MiB, so the progress routine is called more often for those files, and a cancel is noticed sooner. The contract for the routine only promises the file's size and the bytes copied so far, so callers should not depend on the step.

Errors follow the existing pattern. A failing `lseek` returns `errno`, as it does where holes are skipped today, and a failing write returns what `WriteAll` reports. A target file system without holes should fill in the zeros itself when a later write or the `ftruncate` goes past the end, so the copy is still correct there and merely saves nothing.

A test should copy a sparse file through the read and write branch and compare content, size and allocated blocks. The cases worth fixing are zeros at the start, in the middle and at the very end, a file of nothing but zeros, and a single nonzero byte as the last byte of a block. The zeros at the end matter most, since they check the final length. A fully allocated file of zeros should also be copied, to confirm that its target stays allocated. Forcing the branch probably needs source and target on two different file systems, and that still has to be checked against the test setup.

@@ -26,6 +26,7 @@
 
 constexpr size_t kRangeChunk = 16u << 20;  // copy_file_range: large, yet a cancel is soon seen
 constexpr size_t kBufferSize = 1u << 20;   // read/write, where copy_file_range cannot work
+constexpr size_t kHoleBlock = 4096;        // the blocks in which a sparse file's bytes are searched for zeros
 
 // Temporary names need not be secret, only distinct from each other and from leftovers; O_EXCL
 // settles any collision. The generator is seeded once per thread.
@@ -67,6 +68,48 @@
     return 0;
 }
 
+// Whether the size bytes at data (one at least) are all zero: the first is, and each equals the
+// next.
+bool AllZero(const char* data, size_t size) {
+    return data[0] == '\0' && memcmp(data, data + 1, size - 1) == 0;
+}
+
+// The length of the run that data begins with: blocks that are all zeros (*zeros is then true) or
+// blocks that all hold something else. data is size bytes, one at least, that stand at offset in
+// the file. Blocks are counted from the start of the file, so that a short read does not shift
+// them; the first and the last may be cut short by the ends of data.
+size_t RunOfLikeBlocks(const char* data, size_t size, int64_t offset, bool* zeros) {
+    size_t first = kHoleBlock - static_cast<size_t>(offset % static_cast<int64_t>(kHoleBlock));
+    size_t length = first < size ? first : size;
+    *zeros = AllZero(data, length);
+    while (length < size) {
+        size_t block = size - length < kHoleBlock ? size - length : kHoleBlock;
+        if (AllZero(data + length, block) != *zeros) break;
+        length += block;
+    }
+    return length;
+}
+
+// As WriteAll, for the bytes of a sparse file: blocks of zeros are skipped rather than written,
+// which in a new file leaves a hole that reads the same. fd stands at offset. *endsInHole tells
+// whether the last bytes were skipped, so that the file is not yet as long as it should be.
+int WriteKeepingHoles(int fd, const char* data, size_t size, int64_t offset, bool* endsInHole) {
+    while (size > 0) {
+        bool zeros = false;
+        size_t length = RunOfLikeBlocks(data, size, offset, &zeros);
+        if (zeros) {
+            if (lseek(fd, static_cast<off_t>(length), SEEK_CUR) < 0) return errno;
+        } else if (int err = WriteAll(fd, data, length)) {
+            return err;
+        }
+        *endsInHole = zeros;
+        data += length;
+        size -= length;
+        offset += static_cast<int64_t>(length);
+    }
+    return 0;
+}
+
 bool CopyRangeUnsupported(int err) {
     return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF;
 }
@@ -79,7 +122,8 @@
 // The data of in from offset on: [*start, *end), after which a hole or the end follows. With no
 // data left, *start == *end == the end as the copy began (or offset, if past it): should the file
 // have changed meanwhile, the check after the copy sees it. A file system that cannot tell holes
-// gives everything from offset on as data.
+// gives everything from offset on as data, with *end INT64_MAX, which no real answer reaches: the
+// caller then has to look for the holes in the bytes themselves.
 int NextData(int in, int64_t offset, int64_t total, int64_t* start, int64_t* end) {
     off_t data = lseek(in, offset, SEEK_DATA);
     if (data < 0) {
@@ -103,8 +147,10 @@
 // reported; total is the size seen when the copy began (a file that grows meanwhile is reported
 // against its new size). The holes of a sparse file stay holes: copy_file_range and read() would
 // write them out as zeros (4 GiB of holes cost half a minute and 4 GiB of disk on ext4), so they
-// are skipped on both sides and counted as copied. Only files with fewer blocks than bytes pay
-// for finding the holes.
+// are skipped on both sides and counted as copied. Where the bytes of such a file pass through
+// read() all the same, because the file system cannot tell its holes or copy_file_range cannot
+// work, blocks of zeros among them are left as holes too. Only files with fewer blocks than bytes
+// pay for finding the holes.
 int CopyData(int in, int out, int64_t total, bool sparse, CopyProgressFn progress, int64_t* copied) {
     if (progress && progress(total, 0) == kCopyCancel) return ECANCELED;
     thread_local std::unique_ptr<char[]> buffer;
@@ -117,6 +163,9 @@
         if (done >= dataEnd) {
             int64_t start = 0;
             if (int err = NextData(in, done, total, &start, &dataEnd)) return err;
+            // Holes that the file system cannot tell are found only by looking at the bytes, which
+            // copy_file_range never shows.
+            if (dataEnd == INT64_MAX) useRange = false;
             if (start == done && dataEnd == done) break;
             if (start > done) {
                 if (lseek(out, start, SEEK_SET) < 0) return errno;
@@ -143,6 +192,7 @@
                 useRange = false;
                 continue;
             }
+            endsInHole = false;
         } else {
             if (!buffer) {
                 buffer.reset(new (std::nothrow) char[kBufferSize]);
@@ -154,9 +204,12 @@
                 return errno;
             }
             if (n == 0) break;
-            if (int err = WriteAll(out, buffer.get(), static_cast<size_t>(n))) return err;
-        }
-        endsInHole = false;
+            // Only a sparse file is searched for zeros; any other is written as it was read, and
+            // never ends in a hole.
+            int err = sparse ? WriteKeepingHoles(out, buffer.get(), static_cast<size_t>(n), done, &endsInHole)
+                             : WriteAll(out, buffer.get(), static_cast<size_t>(n));
+            if (err) return err;
+        }
         done += n;
         if (progress && progress(done > total ? done : total, done) == kCopyCancel) return ECANCELED;
         // At the size the copy began with, a call that only says "the end" is spared: anything
